The dialogs built on TCF_Global_Form7 get a fixed size and are centred on the screen when they show, even when they are larger than the space the screen offers. The frame then starts above or left of the visible area, the tool bar can end up out of reach, and the operator cannot resize the window. When the body is too large, the window should be limited to the available area and its body should scroll. The control that takes the focus, and the cell reached with Enter in a grid, should scroll into view. Windows that fit must look as they do today.

Today showEvent calls setFixedSize(size()) and then centres frameGeometry() on the available geometry of the screen. Nothing compares the two sizes. Whatever size the descendant or its layout produces becomes final, and because it is both the minimum and the maximum, the operator cannot correct it by dragging a border.

Centring makes this worse. When a frame is taller than the available area, moveCenter puts half of the excess above the top edge. That is where the title bar is, and the tool bar comes right below it, so the first things lost are the buttons and the handle for moving the window. The excess at the bottom hides body controls, which Enter can still focus although nobody can see them.

Take an available area of 1024 by 700 at the origin, and a window of 800 by 900 whose frame adds 30 pixels at the top and nothing elsewhere. The frame is 930 high, the centre of the area is at y 349, and the present lines move the frame to y -115. The client area therefore starts at y -85, with the tool bar at its top and off the screen.

With the new code the space left for the client is 1024 by 670. The wanted 800 by 900 does not fit, so the body goes into a scroll area. If the vertical scroll bar is 16 pixels wide, the window becomes 816 by 670. Its frame is 816 by 700 and lands at y 0, so the title and the tool bar are both on the screen, and the rest of the body is reached by scrolling.

The extra 16 pixels matter. Without them the vertical bar would take its width from the body and force a horizontal bar as well, although the screen has room to spare. tamanhoCortado adds the thickness of a bar only for the direction that is cut, and then limits the result to the available size. If even that is too wide, both bars appear and the whole body is still reachable.

A window of 640 by 480 on the same screen takes the other path. Its size is within the available one, no scroll area is created, and setFixedSize receives the size the window already has, followed by the same centring as now. That is what keeps this safe for the dialogs derived from this class, such as the printer and password dialogs.

The simplest alternative is to clamp the position so that the top left corner stays visible. That rescues the tool bar, but it leaves the bottom of a fixed window unreachable. Another is to build every window with a QScrollArea in the constructor. That would change the size hint the window derives from its body, so windows that fit today could open with another size. Adding the scroll area at show time, and only when needed, avoids both problems.

Swapping the body at show time has one trap. Moving a widget to another parent clears the focus inside it, and descendants probably choose their first control before the window shows. criarRolagem therefore remembers janela.focusWidget() and gives the focus back afterwards. The tab order should survive, because the body stays in the same top-level window, and the scroll area is set to Qt::NoFocus so that it does not become a stop of its own.

The body keeps the size it had in the window as its minimum size. With setWidgetResizable(true) it is never squeezed below that size, and it still fills the viewport when the viewport is larger. The same minimum is useful on a later show: encaixarNaTela rebuilds the wanted size from it instead of from the already reduced window. The width therefore does not grow by one scroll bar at every show, and a window reopened on a larger screen returns to its full size without bars.

Scrolling by mouse alone is not enough for windows driven by the keyboard. FormKeyPress calls focusNextChild() on the dialog itself, which does not pass through the scroll area's own handling of focus moves. I therefore connect QApplication::focusChanged to ensureWidgetVisible. This covers Enter, Tab, mnemonics and a setFocus() made by a descendant with one rule. The scroll area is the context object of the connection, so the connection ends with it.

Grids need one more step. In a QTableView, Enter changes the current cell while the focus stays where it is, so focusChanged does not fire. The grid scrolls its own contents, but the grid itself may be partly outside the body's viewport. After proximaColuna, mostrarCelula maps the current cell to body coordinates and asks the scroll area to show it. FormKeyPress still returns false there, so the grid receives the Enter as before. Arrow keys inside a grid do not move the outer scroll area, and I leave that alone.

There is no new member, because the header stays as it is. rolagemDe finds the scroll area through the parents of the body. It also checks that the scroll area's widget is that body, because an owner window could itself be a scroll area and must not be mistaken for ours. Corpo() still returns the same widget, but its parent is now the viewport in an oversized window, so a descendant that uses the body's parent directly would have to be checked.

One limit comes from the platform. The frame size is taken from frameGeometry() during showEvent, as the centring already does, and some window systems probably report no frame at that moment. The window can then be too tall by the height of its title bar. Guessing a frame from the style would be wrong on other systems, so I keep the value Qt gives.

A test should show a window larger than the available geometry and check that the client size is within it, that Corpo() keeps its former height, and that the control focused beforehand is still the focusWidget(). It should then press Enter up to a control at the bottom and check that its rectangle lies inside the viewport. A second test should show a small window and check that its size is untouched and that it contains no QScrollArea around its body. Hiding and showing the large window again should give the same size as the first time.

@@ -6,7 +6,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,96 @@
     grade.setCurrentIndex(model->index(linha, coluna));
 }
 
+// The scroll area around the body of a window that did not fit its screen; null while the body
+// sits straight in the window.
+QScrollArea* rolagemDe(const QWidget& corpo) {
+    // A scrolled widget is a child of the viewport, and the viewport of the scroll area.
+    const QWidget* visor = corpo.parentWidget();
+    auto* rolagem = visor ? qobject_cast<QScrollArea*>(visor->parentWidget()) : nullptr;
+    // The owner of the window may be a scroll area too: only the one that holds the body counts.
+    return rolagem && rolagem->widget() == &corpo ? rolagem : nullptr;
+}
+
+// Puts the body in a scroll area that takes its place in the window's layout. The body keeps the
+// size it has now, as its minimum; the tool bar stays outside, always at the top.
+QScrollArea* criarRolagem(QWidget& janela, QWidget& corpo) {
+    const QSize natural = corpo.size();
+    // Changing the parent of the body clears the focus the descendant chose in it.
+    QWidget* foco = janela.focusWidget();
+
+    auto* rolagem = new QScrollArea(&janela);
+    rolagem->setObjectName(QStringLiteral("RolagemCorpo"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);  // not a stop of its own for Enter and Tab
+    delete janela.layout()->replaceWidget(&corpo, rolagem);
+    corpo.setMinimumSize(natural);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(&corpo);
+    rolagem->show();
+
+    // Whatever moves the focus (Enter, Tab, a mnemonic, the code), its control comes into view.
+    QObject::connect(qApp, &QApplication::focusChanged, rolagem,
+                     [rolagem](QWidget*, QWidget* novo) {
+                         if (novo && rolagem->isAncestorOf(novo))
+                             rolagem->ensureWidgetVisible(novo);
+                     });
+    if (foco)
+        foco->setFocus();
+    return rolagem;
+}
+
+// Brings the current cell of a grid into the visible part of the body: the grid scrolls its own
+// contents, but may itself be partly out of view.
+void mostrarCelula(QScrollArea& rolagem, const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || !rolagem.widget()->isAncestorOf(&grade))
+        return;
+    const QRect celula = grade.visualRect(atual);
+    const QPoint centro = grade.viewport()->mapTo(rolagem.widget(), celula.center());
+    rolagem.ensureVisible(centro.x(), centro.y(), celula.width() / 2, celula.height() / 2);
+}
+
+// The size of a window that does not fit: a direction that is cut needs a scroll bar, which takes
+// its thickness from the other one, so that one grows by it while the screen has room.
+QSize tamanhoCortado(const QSize& desejado, const QSize& disponivel, const QScrollArea& rolagem) {
+    QSize tamanho = desejado;
+    if (desejado.height() > disponivel.height())
+        tamanho.rwidth() += rolagem.verticalScrollBar()->sizeHint().width();
+    if (desejado.width() > disponivel.width())
+        tamanho.rheight() += rolagem.horizontalScrollBar()->sizeHint().height();
+    return tamanho.boundedTo(disponivel);
+}
+
+// Fixes the size of the window and centres it on its screen. A window larger than the available
+// area is cut to it, frame included, and its body scrolls.
+void encaixarNaTela(QWidget& janela, QWidget& corpo) {
+    const QScreen* tela = janela.screen();
+    if (!tela) {
+        janela.setFixedSize(janela.size());
+        return;
+    }
+    const QRect livre = tela->availableGeometry();
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    const QSize disponivel = livre.size() - moldura;
+
+    // Once cut, the window still wants the size that shows the whole body: the next show may be
+    // on a larger screen.
+    QScrollArea* rolagem = rolagemDe(corpo);
+    const QSize desejado =
+        rolagem ? janela.size() - rolagem->size() + corpo.minimumSize() : janela.size();
+    if (desejado.boundedTo(disponivel) == desejado) {
+        janela.setFixedSize(desejado);
+    } else {
+        if (!rolagem)
+            rolagem = criarRolagem(janela, corpo);
+        janela.setFixedSize(tamanhoCortado(desejado, disponivel, *rolagem));
+    }
+
+    QRect quadro = janela.frameGeometry();
+    quadro.moveCenter(livre.center());
+    janela.move(quadro.topLeft());
+}
+
 }  // namespace
 
 bool teclaEnter(const QKeyEvent* event) {
@@ -71,6 +164,7 @@
     layout->setSpacing(0);
     layout->addWidget(area);
     layout->addWidget(regua);
+    // When the window shows larger than its screen, a scroll area takes this place, around Corpo.
     layout->addWidget(corpo_, 1);
 }
 
@@ -94,13 +188,9 @@
 
 void TCF_Global_Form7::showEvent(QShowEvent* event) {
     // A fixed single border, centred on the screen, whatever the parent: the size is the one the
-    // window has when it first shows (set by the descendant or by its layout).
-    setFixedSize(size());
-    if (QScreen* tela = screen()) {
-        QRect quadro = frameGeometry();
-        quadro.moveCenter(tela->availableGeometry().center());
-        move(quadro.topLeft());
-    }
+    // window has when it first shows (set by the descendant or by its layout), or what the screen
+    // has available when that is less.
+    encaixarNaTela(*this, *corpo_);
     // Key preview only while the window is on screen; the filter sees the keys of every window of
     // the process, and eventFilter keeps only those of this one.
     if (!filtrando_) {
@@ -179,6 +269,9 @@
         return false;
     if (auto* grade = qobject_cast<QTableView*>(QApplication::focusWidget())) {
         proximaColuna(*grade);
+        // The focus stays in the grid, so the scrolled body has to be told of the new cell.
+        if (QScrollArea* rolagem = rolagemDe(*corpo_))
+            mostrarCelula(*rolagem, *grade);
         return false;  // the grid gets the Enter as well
     }
     focusNextChild();
